The opening screen of DORVAN asks eight questions, but once the combinations are printing nothing on the terminal says which settings produced them. The numbers in force can also differ from the ones typed: a depth above the loaded drawings is cut down, a negative one switches its filter off, and the synchronism answers count only in whole blocks. While the combinations and the closing run-again box are on the screen, row 25 should name how many drawings each setting really uses, with OFF for none. It must always fit the row and disappear on a restart. Plain mode and the printed text stay unchanged.

A run asks eight questions, loads its tables, builds `DigitFilters` and walks the combinations. The answers go into `parameters` and the tables, and after that nothing tells the user what they were. The screen scrolls in rows 1 to 24, and the date header that comes before the results probably clears it, so the questions are gone by the time the combinations arrive. A user who tries several settings in a row, which the run-again box invites, has to remember which answers belong to the list on the screen.

The typed answers would not be enough even if they stayed visible. The comment above the depth questions says that depths are stored as typed and that the `DigitFilters` constructor limits them: with 400 drawings loaded, 500 works as 400 and -3 turns the filter off. Nothing tells the user that this happened. The synchronism questions have a similar effect, because the answer is given in drawings while `ask_block_count` returns whole blocks, so a remainder drops out silently. The useful information is therefore the value in force, not the value typed.

The first decision is where to show it. Printing a line under the date would be the obvious choice, but that text becomes part of the program's output: it reaches the transcript of plain mode and the printer echo, and it takes a row from the combinations. Anything that compares or parses that output would see a difference. The console already offers a place outside the 24-row screen, the lasting note on row 25, which is documented as never being part of the screen model, the printer echo or the last screen. That suits a reminder about settings.

`console::LastingNote` also matches the lifetime I want. It belongs to a scope and takes the note away when the scope ends, a restart included. I create it in the run's own function right after `filters`, so it lives through the walk, " READY !" and the run-again box at the end. When the user answers Yes, the `Restart` exception unwinds the function and the note goes with it. The next run's questions therefore never stand above the settings of the previous run, and I need no explicit clearing on any exit path.

I show the note after the filters are built rather than right after the last question. By then the loads have succeeded, so the note describes a run that really exists, and a load that ends in a fatal error does not leave settings on row 25. The loading code may put its own short note on that row, for example about a UTF-16 file. Short notes last a few seconds and the lasting note stays until it is replaced or cleared, so the display probably brings mine back afterwards; that interplay still has to be checked on a terminal.

For the five depths, `drawings_used` clamps the answer to the range from 0 to `drawings.count()`, which is the rule the existing comment gives for the constructor. This repeats the rule in a second place, which I do not love. The alternative would be an accessor on `DigitFilters`, but that class belongs to another header, and its comment says that only masks, pair tables and sets are kept. One line with a comment naming its counterpart is the smaller cost. `std::clamp` needs a lower bound no greater than the upper one, and that holds because `allocate_drawings_table` refuses a negative count with a fatal error.

For the two synchronism filters I multiply the table's own `count()` by its `block_size()`. Using `parameters.sync3_blocks` would force me to write the 3 once more, next to the divisor and the allocation that already have to agree on it. The table knows both numbers, and the filters use every block of it, so the product is exactly the number of drawings the filter examines.

Take an example run with the answers 400, 500, 3, 30, -3, 1, 100 and 101. Today the combinations appear with no word about any of these. With the new lines, row 25 reads "PAST 400 PAIRS 400 VERT 3 NO-REPEAT 30 DOUBLE OFF EVERY 1 SYNC3 99 SYNC2 100". The user sees at once that 500 became 400, that -3 turned the double column filter off, and that 100 and 101 drawings became 33 blocks of three and 50 blocks of two.

Width needs care, because eight entries have to share one row of 80 columns. I allow 79, so that no character lands in the corner cell, where some terminals scroll. With the full names, the names and spaces take 58 columns, which leaves 21 for the values. The example above needs 18 of them, so it comes to 76 columns and fits.

Larger answers do not fit with those names. If all eight values have three digits, the line comes to 82 columns. I prefer not to cut the text off at the row's end, since a number that loses its last digit is worse than no number. Instead `settings_note` falls back to shorter names for all entries together, which gives 63 columns in the same case. I considered using only the short names, but EV and S3 are hard to read, and ordinary answers leave room for better ones.

The short form has to fit for any answers. The first count is a 16-bit number, the depths are clamped to it, and the block tables are limited to 65,536 bytes per array, so no value has more than five digits. With eight five-digit values the short line is exactly 79 columns. Since that leaves no slack, I put the sum into a `static_assert`: whoever renames or adds an entry later learns from the compiler, not from a broken row, that the names have become too long.

The value 0 needs a decision too. A depth of 0 and a synchronism answer too small for one block both mean that the filter looks at nothing, and OFF says that more clearly than 0. The same rule applies to the first entry: with no drawings loaded there is nothing to compare straight combinations with, so PAST OFF is accurate. The names and the values stand in two arrays in the same order, so I write the order down in the comment on `Settings`.

In plain mode I leave the note out. There the program reads its answers from lines of input and writes its text to a transcript, no screen is cleared, and a script has no use for row 25. How a plain display treats lasting notes is something I would have to check, and the `plain()` test makes the question irrelevant. On a terminal the printed combinations, their numbering and " READY !" do not change either, because the note never goes through the printing calls.

A test should drive one run with a recording display and the eight answers above, and expect that exact text. A second run with three-digit values everywhere should get the short names and stay within 79 characters. I would also check that answering Yes in the box clears the note before the next questions, that an F10 restart in the middle of the walk does the same, and that a plain run records no lasting note. The recorded screen text should be compared with what it is today, to pin down that only row 25 has changed.

@@ -4,11 +4,19 @@
  * handed to run_with_restarts. In the second, the answers gather in one FilterParameters and also
  * give the three tables their sizes, so each table is allocated after its own question and filled
  * once all questions are answered. DigitFilters then condenses the filled tables, and generate
- * walks the combinations against it, calling back here to print.
+ * walks the combinations against it, calling back here to print. Outside plain mode, a note on
+ * row 25 meanwhile names the number of drawings that each setting really uses, which can be less
+ * than the answer typed.
  */
 #include "dorvan/dorvan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/dialogs.h"
 #include "console/drawings.h"
@@ -28,6 +36,40 @@
 
 // Address of the fatal error of a block count beyond 16 bits.
 constexpr std::uint32_t block_count_address = 0x3D10'0220;
+
+// The note on row 25 stays one column short of the row, so that it never writes to the corner cell,
+// where some terminals scroll.
+constexpr std::size_t note_width = console::Screen::columns - 1;
+
+// What an entry of the note is called: in full, or in brief when the full names do not fit.
+struct SettingName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The loaded drawings, then the other seven questions in the order they are asked.
+constexpr std::array<SettingName, 8> setting_names = {{
+    {"PAST", "PAST"},
+    {"PAIRS", "PAIR"},
+    {"VERT", "VERT"},
+    {"NO-REPEAT", "REP"},
+    {"DOUBLE", "DBL"},
+    {"EVERY", "EV"},
+    {"SYNC3", "S3"},
+    {"SYNC2", "S2"},
+}};
+
+// The number of drawings each setting uses, in the order of setting_names; 0 when it uses none.
+using Settings = std::array<int, setting_names.size()>;
+
+// The length of the note with brief names when every number has five digits, the most that a table
+// of drawings allows.
+constexpr std::size_t widest_brief_note() {
+  std::size_t width = setting_names.size() - 1;  // the spaces between the entries
+  for (const SettingName& name : setting_names) width += name.brief.size() + 1 + 5;
+  return width;
+}
+static_assert(widest_brief_note() <= note_width, "the brief names must always fit on row 25");
 
 // Each entry carries its own row number; 12 and 15 have no entry, which leaves gaps between the
 // paragraphs.
@@ -80,6 +122,26 @@
   for (const char* line : lines) console.print_line(line);
 }
 
+// Every entry in one line: its name in the given form, then its number, or OFF for 0.
+std::string settings_line(const Settings& settings, std::string_view SettingName::*form) {
+  std::string line;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += setting_names[i].*form;
+    line += ' ';
+    line += settings[i] > 0 ? std::to_string(settings[i]) : "OFF";
+  }
+  return line;
+}
+
+// The text of the note. The usual answers leave room for the full names; with longer numbers all
+// entries change to the brief ones, so that no number is ever cut off.
+std::string settings_note(const Settings& settings) {
+  const std::string line = settings_line(settings, &SettingName::full);
+  if (line.size() <= note_width) return line;
+  return settings_line(settings, &SettingName::brief);
+}
+
 // An empty line, the question's text lines, then the answer.
 std::int16_t ask_integer(Console& console, std::initializer_list<const char*> lines) {
   console.end_line();
@@ -108,9 +170,37 @@
   return block_count(console.read_single(), static_cast<float>(block_size));
 }
 
+// The drawings that a depth really covers, by the rule of the DigitFilters constructor: at least 0
+// and at most the loaded drawings. The count is never negative, since the allocation refuses that.
+int drawings_used(std::int16_t depth, const console::DrawingsTable& drawings) {
+  return std::clamp<int>(depth, 0, drawings.count());
+}
+
+// The drawings in the blocks of a synchronism table. An incomplete block is not counted, so an
+// answer of 100 gives 99 with blocks of 3.
+int drawings_used(const console::BlockTable& blocks) {
+  return blocks.count() * blocks.block_size();
+}
+
+// The settings in force, in the order of setting_names.
+Settings settings_in_use(const FilterParameters& parameters, const console::DrawingsTable& drawings,
+                         const console::BlockTable& threes, const console::BlockTable& twos) {
+  return {{
+      drawings.count(),
+      drawings_used(parameters.front_back_depth, drawings),
+      drawings_used(parameters.vertical_depth, drawings),
+      drawings_used(parameters.no_repeat_depth, drawings),
+      drawings_used(parameters.double_column_depth, drawings),
+      drawings_used(parameters.every_digit_depth, drawings),
+      drawings_used(threes),
+      drawings_used(twos),
+  }};
+}
+
 // One run: the explanatory screen, the eight questions with their tables,
 // the loads, the walk and " READY !", then the run-again box. The tables
-// live in this scope, so a restart releases them.
+// and the note on the settings live in this scope, so a restart releases
+// the tables and takes the note away.
 void from_restart_point(Console& console) {
   console.clear_screen();
   console.end_line();
@@ -131,7 +221,7 @@
 
   // The depths are stored as typed, without a range check here. The DigitFilters constructor
   // limits each to 0 up to the loaded drawings: with 400 loaded, an answer of 500 works as 400 and
-  // one of -3 turns the filter off.
+  // one of -3 turns the filter off. drawings_used applies the same limits for the note on row 25.
   parameters.front_back_depth = ask_integer(
       console, {" FROM HOW MANY PAST DRAWINGS TO ELIMINATE THE front & back PAIRS ?", " (Try 20-25 first) "});
   parameters.vertical_depth =
@@ -162,6 +252,12 @@
   // Built only after all three loads, because the constructor reads the tables once and keeps no
   // reference to them; a table filled later would not affect the walk.
   const DigitFilters filters(parameters, drawings, threes, twos);
+  // Stays on row 25 through the walk and the run-again box, outside the screen and the printer
+  // echo. Plain mode has no such row to keep in view, so it goes without the note.
+  console::LastingNote note(console);
+  if (!console.plain()) {
+    note.show(settings_note(settings_in_use(parameters, drawings, threes, twos)));
+  }
   // Numbers the printed combinations from 1, since it is incremented before use. Being local, it
   // starts again with each run.
   std::int64_t counter = 0;
